The scripted demo has no time limit. If the lab report never arrives, it keeps looking for it indefinitely, and an unattended run with `--quit` neither ends nor says what it was waiting for.

Please add a `--timeout SECONDS` option. If the script has not ended by then, the demo should print what it was waiting for, the status line and any dialog in front. With `--shots` it should also save a picture of the window in front. It should exit with code 1, and with `--quit` close by itself. A value that is not a positive whole number should be refused at the start. Without the option, the demo waits as it does today.

The demo is a small state machine driven by a timer with a 200 ms interval. Each tick looks at `step`, and while it is `WaitingForReport` the tick asks `reportReady()` and returns when the answer is no. Nothing in that path counts ticks or looks at a clock, so a report that never comes means the same question is asked until somebody closes the window.

That is harmless with a person in front of the screen, but the header comment describes `--quit` as the demo without a display. Such a run has nobody to close the window. It also prints nothing while it waits, so whoever started it learns neither that it is stuck nor where. The later steps probably have the same weakness, because they too wait for a particular window to come to the front, and a message box in its place would not satisfy them.

I want one limit for the whole script instead of one per step. A limit per step needs its clock restarted at each change of `step`, and the script can go back from `Extracting` to `WaitingForReport` when the buttons are not ready at the moment of the press. With a restarted clock, a run that bounces between those two steps could outlive any limit. A single `QElapsedTimer`, started just before the timer is connected, has no such hole, and "this run takes at most so many seconds" is also easier to choose a value for.

The check belongs at the top of the existing timer handler, before the branches for the steps. A separate single-shot `QTimer` would work too, but then two handlers would change `step` and I would have to think about their order. With one handler, a tick either gives up or carries on. The results window runs its own event loop, but the existing comment about clicking from the event loop says that this timer keeps running meanwhile, so the check is reached there as well.

The check has to leave a finished script alone. Once `step` is `Done` there is nothing left to wait for, and a demo without `--quit` may stay open for as long as someone wants to look at it. So the condition is that a limit was given, that `step` is not `Done`, and that the clock has passed the limit. Giving up sets `step` to `Done` itself, which makes it happen once and also keeps the closing message after `app.exec()` from adding a second, less precise explanation.

Take a run with `--timeout 120 --quit` in which the report never arrives. At present the option is simply ignored: every tick finds `reportReady()` false and returns, and the process stays. With the limit, `hasExpired(120000)` turns true on the first tick after 120000 ms. The demo then prints that time is up after 120 s while it is still waiting for the lab report to be shown, together with the status text, sets `rc` to 1 and closes.

The message should be enough to start looking for the cause. I keep a phrase for each step in a small function, which means the enum has to move from `main` to the unnamed namespace so that the function can take it as a parameter. I leave the enum unscoped, so the comparisons with `WaitingForReport`, `Extracting` and `Done` in `main` stay as written. The status line comes from `lblStatus`, which the connection area exposes publicly, and it probably names a failed sign-in when that is the reason.

A dialog in front deserves a line of its own. `QApplication::activeModalWidget()` gives it, and its window title says which one it is. If it is a `QMessageBox`, its text is the most useful thing on the screen, so I print that as well. For example, the trend window's opening function tells the user when the folder or the patient number is missing, and the demo could otherwise only sit behind that message. I use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a status or a dialog text is not taken for a placeholder.

When `--shots` is given, I save the window in front as `timed-out.png`: the dialog if there is one, otherwise the main window. The folder may not exist yet, since the script can give up before it has taken any other picture, so I call `mkpath` first. I also look at what `save` returns and say so when the picture could not be written, because a line naming a file that is not there would mislead the person who is already looking for a fault.

Closing needs some care because dialogs can be nested: the trend window is opened from the results window, and a message box could lie on top of either. I close the active modal widget repeatedly until there is none. Closing one hides it, so the next call finds the one beneath. `close()` returns false when a dialog refuses, and then I stop, since the loop would otherwise spin on the same widget. The main window is closed through a zero-delay `QTimer::singleShot`, so that the handler returns first and the dialogs' event loops can unwind.

Without `--quit` the windows stay open after the limit, and only the message, the optional picture and the exit code differ. Somebody who runs the demo on a screen and gives a limit probably wants to see what it was stuck on, and closing the windows would take that away. This also matches the meaning of `--quit`, which is the one option that lets the demo close by itself.

The value needs checking, because a mistyped limit that silently means no limit would bring back the very hang that the option is there to prevent. `--timeout abc`, `--timeout 0` and a bare `--timeout` at the end all fail the test on `toInt` and the sign, so the demo prints one line and returns 2 before the main window is built. I choose 2 to keep bad usage apart from 1, which stands for a script that did not succeed. The multiplication by 1000 is done in `qint64`, so a very large number of seconds does not overflow `int`.

Reading `--shots` already needs the two-part lookup of an option's position and the argument after it. With a second option that takes a value, I put that lookup into one function with the same bounds: the position must be above 0 and an argument must follow. `--shots DIR` therefore gives the same folder as before, and `--shots` at the very end still gives an empty string and no pictures.

A check of this should cover a run with a short limit and no report: exit code 1, the phrase for the first step and, with `--shots`, the picture. A second should give a generous limit to a demo that works and expect its usual output and exit code. A third should pass an unusable value and expect 2 with no window. Whether an extraction still running when the window closes ends cleanly should also be tried, although the recognition job is documented as safe to destroy while its task runs.

@@ -3,7 +3,11 @@
 // the lab extraction button; when the lab results window opens it saves pictures of both
 // windows and prints the saved lab table, then presses 検査値の推移 and saves a picture of
 // the patient's values over time with HbA1c chosen.
-//   pictoport-demo [--shots DIR] [--quit]
+//   pictoport-demo [--shots DIR] [--timeout SECONDS] [--quit]
+// --timeout gives up when the script has not ended that long after the window opened: it
+// prints what it was waiting for, saves a picture of the window in front (with --shots)
+// and ends with code 1, closing everything when --quit is given too. Without it the demo
+// waits as long as it takes.
 // --quit closes everything once the table is printed (the demo without a display).
 #include "platform/uSingleInstance.h"
 #include "ui/fmMain.h"
@@ -20,9 +24,11 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -33,6 +39,61 @@
 void Print(const QString& AText) {
     std::fputs(AText.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Where the scripted user is.
+enum TStep { WaitingForReport, Extracting, Trend, Done };
+
+// What the script waits for in a step.
+QString WaitedFor(TStep AStep) {
+    switch (AStep) {
+    case WaitingForReport:
+        return QStringLiteral("the lab report to be shown");
+    case Extracting:
+        return QStringLiteral("the lab results window");
+    case Trend:
+        return QStringLiteral("the patient's values over time");
+    case Done:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The argument after AOption; empty when the option or its value is missing.
+QString OptionValue(const QStringList& AArgs, const QString& AOption) {
+    const qsizetype at = AArgs.indexOf(AOption);
+    return at > 0 && at + 1 < AArgs.size() ? AArgs[at + 1] : QString();
+}
+
+// Says what the script was waiting for when its time ran out, with the status line and
+// the dialog in front, and saves a picture of the window in front when AShots is given.
+void ReportTimeUp(TFormMain& AWindow, TStep AStep, int ATimeLimit, const QString& AShots) {
+    Print(QStringLiteral("Time is up after %1 s, still waiting for %2 (status: %3)\n")
+              .arg(QString::number(ATimeLimit), WaitedFor(AStep),
+                   AWindow.Connection()->lblStatus->text()));
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr) {
+        const auto* box = qobject_cast<const QMessageBox*>(dialog);
+        Print(QStringLiteral("Dialog in front: %1 %2\n")
+                  .arg(dialog->windowTitle(), box != nullptr ? box->text() : QString()));
+    }
+    if (AShots.isEmpty())
+        return;
+    QDir().mkpath(AShots);
+    const QString path = AShots + QStringLiteral("/timed-out.png");
+    QWidget* front = dialog != nullptr ? dialog : &AWindow;
+    if (front->grab().save(path))
+        Print(QStringLiteral("Screenshot: %1\n").arg(path));
+    else
+        Print(QStringLiteral("The screenshot could not be saved: %1\n").arg(path));
+}
+
+// Closes the modal dialogs from the front one back; stops at one that refuses.
+void CloseDialogs() {
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        if (!dialog->close())
+            break;
+    }
 }
 
 } // namespace
@@ -46,8 +107,16 @@
     SetUpApplication();
     instance.Listen();
     const QStringList args = app.arguments();
-    const qsizetype shotsAt = args.indexOf(QStringLiteral("--shots"));
-    const QString shots = shotsAt > 0 && shotsAt + 1 < args.size() ? args[shotsAt + 1] : QString();
+    const QString shots = OptionValue(args, QStringLiteral("--shots"));
+    int timeLimit = 0; // in seconds; 0: none
+    if (args.contains(QStringLiteral("--timeout"))) {
+        bool ok = false;
+        timeLimit = OptionValue(args, QStringLiteral("--timeout")).toInt(&ok);
+        if (!ok || timeLimit <= 0) {
+            Print(QStringLiteral("--timeout needs a whole number of seconds above 0.\n"));
+            return 2;
+        }
+    }
     const bool quit = args.contains(QStringLiteral("--quit"));
 
     int rc = 0;
@@ -56,7 +125,7 @@
         QObject::connect(&instance, &TSingleInstance::ShowMeRequested, &window, &TFormMain::ShowMe);
         window.show();
 
-        enum { WaitingForReport, Extracting, Trend, Done } step = WaitingForReport;
+        TStep step = WaitingForReport;
         // The lab report, which demo.sh sends last, shown with its buttons enabled: an item
         // that came before it may be shown for a moment, and the report may arrive between
         // two ticks or the buttons wait for its full picture.
@@ -69,7 +138,21 @@
         TLabResultsForm* shownResults = nullptr;
         QTimer poll;
         poll.setInterval(200);
+        // One clock for the whole script: it may go back a step, which must not buy time.
+        QElapsedTimer clock;
+        clock.start();
         QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            if (timeLimit > 0 && step != Done && clock.hasExpired(qint64{timeLimit} * 1000)) {
+                ReportTimeUp(window, step, timeLimit, shots);
+                rc = 1;
+                step = Done;
+                if (quit) {
+                    CloseDialogs();
+                    // After the dialogs' own event loops have ended.
+                    QTimer::singleShot(0, &window, &QWidget::close);
+                }
+                return;
+            }
             if (step == WaitingForReport) {
                 if (!reportReady())
                     return;
